When a daily quest row or the extra reward is drawn only partly right, the quest window tests report just "mixed". Nothing says which of the eight row pieces or twelve extra reward pieces is wrong, so a failure has to be taken apart by hand. A failed state check should name the pieces that are wrongly shown or hidden for the expected state. The tests should also cover a row and the extra reward moving between claimed, claimable and in progress in both directions, and check the states drawn after a refresh. No existing check may become weaker.

The two `StateOf` overloads turn a row or the extra reward into one word. Each one evaluates a long conjunction called `claimed`, then a second one called `open`, and lets the two claim buttons choose between "claimable" and "in progress". Whatever matches none of these falls through to "mixed".

That is sound as a check, because it looks at the pieces that must be hidden as well as those that must show. It is weak as a report. A row has eight pieces and the extra reward has twelve, and a single wrong one gives the same word as ten wrong ones. The information is lost inside the boolean expressions before `EXPECT_EQ` ever sees the result.

Take a claimed row whose `_checkRoot` stays hidden. Under the present lines `claimed` is false because of that one term, `open` is false because `_disableBackground` is shown, and the failure reads "mixed" against "claimed". Under the new lines the same row gives "mixed, not claimed: _checkRoot is hidden", which points straight at the field to look at.

A second example is a row that is still claimable when the test expects it to be claimed. Today the failure says "claimable", which is useful, and I want to keep that. The new message starts with "claimable, not claimed:" and then lists seven pieces, from `_disableBackground is hidden` to `_maskableProgress is shown`. Only `_disableClaimButton` is absent from the list, since both states hide it.

To name pieces, the expectations have to be data and not one expression. I therefore describe each object as a list of `Piece` entries: the field's name, whether it is shown now, and what each of the three states asks of it. `WrongPieces` walks that list for one state and collects the mismatches, and an empty result means that the state is complete. `StateOf` is then a search for the state with no mismatches, and it falls back to "mixed" as before.

The other route would be to keep `StateOf` as the thing that tests compare and to append details to "mixed". That version does not know which state the test expects, so it would have to guess the nearest one. The guess is ambiguous in a very ordinary case: a claimable row with its `_claimButton` hidden is one piece away from claimable and also one piece away from in progress. Passing the expected state to `InState` removes the guess, and returning a `::testing::AssertionResult` is the usual GoogleTest way to attach such a message to `EXPECT_TRUE`.

The conversion must not loosen anything. For a row, `claimed` names all eight pieces, and `open` together with the two buttons names the same eight, so every cell of the row's table is either `SHOWN` or `HIDDEN`. No two states can match at once either, because `_disableBackground` separates claimed from the other two and the buttons separate those two from each other.

The extra reward is different. Its `open` expression does not mention `_disableCoins`, `_disableHeader`, `_disableProgress` or `_rewardDisableValue`. I keep that exactly by giving those four pieces `EITHER` in the two open states. The container probably hides them there, but that still has to be checked against its drawing code, and a change about reporting is the wrong place to start demanding it.

With the states held as values it becomes cheap to test the moves between them. The scene tests go from claimable to claimed for both the row and the extra reward, but they do not take the same object back again. That matters because rows come from a pool: a row that was claimed in one opening can carry a different quest in the next one, and a check mark left behind is exactly the halfway drawing that this check exists to catch.

Seven steps are enough to reach every state from each of the other two: in progress, claimable, claimed, claimable, in progress, claimed, in progress. The row test writes quest 101 with a target of 3, opens the window, checks the row and closes the window again. It also checks that the pool hands out the same row each time, since otherwise the steps would say nothing about reuse.

The extra reward test calls `DrawContainer` directly with a target of 3. Its contract is that the state comes entirely from the arguments and that the claimed flag overrides the counts, so no window round trip is needed. The last call passes a progress of 1 with the flag set, which pins that override. I leave that combination out of the shared steps, because for a row I only know it as probable.

The report itself needs tests too, because a checker that silently accepts everything would make all the other checks worthless. One test uses three handmade pieces that are all shown, and compares the lists for the three states, including a piece marked `EITHER`. In progress must list two pieces, in table order and separated by a comma.

The other test hides the `_claimButton` of a live claimable row and expects "mixed", a failing `InState`, and the exact message. I pick that piece because it is the only one shown in claimable alone, so no other field can change along with it. For in progress the same row must report `_disableClaimButton is hidden`, which is the tie described above.

The refresh test is the last place where this helps. It compares only the "0/" part of each new row's label, so a row with the right number and the wrong buttons would pass. A new quest with no progress is in progress, and so is the extra reward when none of the new quests is complete, so I assert both there. The existing call sites move to `InState` with the same expected states and keep the explanations they have.

@@ -1,7 +1,8 @@
 // Both quest windows in the example scene (the program's own run on the null device): the
 // daily rows' and the extra reward's three states, claims that switch a row at once, the
 // countdown on the game's clock, a refresh while open, scrolling to the first claimable
-// achievement, the last stage's "Completed", and rows reused from their pools.
+// achievement, the last stage's "Completed", rows reused from their pools, and the report that
+// names the wrong pieces of a row switched only halfway.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,37 +56,98 @@
   return component != nullptr && component->gameObject().activeSelf();
 }
 
-// "claimed", "claimable" or "in progress", from what a daily row shows; "mixed" otherwise.
-std::string StateOf(const DailyQuestItem& row) {
-  // Checks both sides, the pieces that must show and the ones that must be hidden, so a row
-  // switched only halfway is not taken for claimed.
-  bool claimed = Shown(row._disableBackground) && Shown(row._checkRoot) && Shown(row._disableCoinIcon) &&
-                 Shown(row._disableProgress) && !Shown(row._claimButton) && !Shown(row._disableClaimButton) &&
-                 !Shown(row._enableCoinIcon) && !Shown(row._maskableProgress);
-  // The part shared by "claimable" and "in progress"; the two buttons decide between them. With
-  // both shown or both hidden the answer is "mixed".
-  bool open = !Shown(row._disableBackground) && !Shown(row._checkRoot) && !Shown(row._disableCoinIcon) &&
-              !Shown(row._disableProgress) && Shown(row._enableCoinIcon) && Shown(row._maskableProgress);
-  if (claimed) return "claimed";
-  if (open && Shown(row._claimButton) && !Shown(row._disableClaimButton)) return "claimable";
-  if (open && !Shown(row._claimButton) && Shown(row._disableClaimButton)) return "in progress";
+// The states a daily row and the extra reward can be drawn in.
+enum class RewardState { Claimed, Claimable, InProgress };
+
+const char* NameOf(RewardState state) {
+  if (state == RewardState::Claimed) return "claimed";
+  return state == RewardState::Claimable ? "claimable" : "in progress";
+}
+
+// What a state asks of one piece; Either leaves the piece out of that state's check.
+enum class Want { Shown, Hidden, Either };
+constexpr Want SHOWN = Want::Shown, HIDDEN = Want::Hidden, EITHER = Want::Either;
+
+// One piece of a row or of the extra reward: its field's name, whether it is shown now, and what
+// each state asks of it.
+struct Piece {
+  const char* name;
+  bool isShown;
+  Want claimed;
+  Want claimable;
+  Want inProgress;
+
+  Want In(RewardState state) const {
+    if (state == RewardState::Claimed) return claimed;
+    return state == RewardState::Claimable ? claimable : inProgress;
+  }
+};
+
+// Holds both sides, the pieces that must show and the ones that must be hidden, so a row switched
+// only halfway is not taken for claimed. Only the two buttons differ between the last two states.
+std::vector<Piece> PiecesOf(const DailyQuestItem& row) {
+  return {
+      {"_disableBackground", Shown(row._disableBackground), SHOWN, HIDDEN, HIDDEN},
+      {"_checkRoot", Shown(row._checkRoot), SHOWN, HIDDEN, HIDDEN},
+      {"_disableCoinIcon", Shown(row._disableCoinIcon), SHOWN, HIDDEN, HIDDEN},
+      {"_disableProgress", Shown(row._disableProgress), SHOWN, HIDDEN, HIDDEN},
+      {"_claimButton", Shown(row._claimButton), HIDDEN, SHOWN, HIDDEN},
+      {"_disableClaimButton", Shown(row._disableClaimButton), HIDDEN, HIDDEN, SHOWN},
+      {"_enableCoinIcon", Shown(row._enableCoinIcon), HIDDEN, SHOWN, SHOWN},
+      {"_maskableProgress", Shown(row._maskableProgress), HIDDEN, SHOWN, SHOWN},
+  };
+}
+
+// The same scheme as for a row, but here the header and the reward value also come in an enabled
+// and a disabled version. The claimed state checks both versions of each pair, the other two
+// states only the enabled one.
+std::vector<Piece> PiecesOf(const ExtraRewardContainer& extra) {
+  return {
+      {"_disableBackground", Shown(extra._disableBackground), SHOWN, HIDDEN, HIDDEN},
+      {"_checkMark", Shown(extra._checkMark), SHOWN, HIDDEN, HIDDEN},
+      {"_disableCoins", Shown(extra._disableCoins), SHOWN, EITHER, EITHER},
+      {"_disableHeader", Shown(extra._disableHeader), SHOWN, EITHER, EITHER},
+      {"_disableProgress", Shown(extra._disableProgress), SHOWN, EITHER, EITHER},
+      {"_rewardDisableValue", Shown(extra._rewardDisableValue), SHOWN, EITHER, EITHER},
+      {"_claimExtraButton", Shown(extra._claimExtraButton), HIDDEN, SHOWN, HIDDEN},
+      {"_claimExtraDisableButton", Shown(extra._claimExtraDisableButton), HIDDEN, HIDDEN, SHOWN},
+      {"_enableCoins", Shown(extra._enableCoins), HIDDEN, SHOWN, SHOWN},
+      {"_enableHeader", Shown(extra._enableHeader), HIDDEN, SHOWN, SHOWN},
+      {"_maskableProgress", Shown(extra._maskableProgress), HIDDEN, SHOWN, SHOWN},
+      {"_rewardValue", Shown(extra._rewardValue), HIDDEN, SHOWN, SHOWN},
+  };
+}
+
+// The pieces that are not as `state` asks, like "_checkRoot is hidden, _claimButton is shown";
+// empty when the state is complete.
+std::string WrongPieces(const std::vector<Piece>& pieces, RewardState state) {
+  std::string wrong;
+  for (const Piece& piece : pieces) {
+    Want want = piece.In(state);
+    if (want == EITHER || piece.isShown == (want == SHOWN)) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += piece.name;
+    wrong += piece.isShown ? " is shown" : " is hidden";
+  }
+  return wrong;
+}
+
+// "claimed", "claimable" or "in progress", from what a row or the extra reward shows; "mixed"
+// otherwise.
+template <class Owner>
+std::string StateOf(const Owner& owner) {
+  for (RewardState state : {RewardState::Claimed, RewardState::Claimable, RewardState::InProgress})
+    if (WrongPieces(PiecesOf(owner), state).empty()) return NameOf(state);
   return "mixed";
 }
 
-std::string StateOf(const ExtraRewardContainer& extra) {
-  // The same scheme as for a row, but here the header and the reward value also come in an enabled
-  // and a disabled version, and the two must swap together.
-  bool claimed = Shown(extra._disableBackground) && Shown(extra._checkMark) && Shown(extra._disableCoins) &&
-                 Shown(extra._disableHeader) && Shown(extra._disableProgress) &&
-                 Shown(extra._rewardDisableValue) && !Shown(extra._claimExtraButton) &&
-                 !Shown(extra._claimExtraDisableButton) && !Shown(extra._enableCoins) &&
-                 !Shown(extra._enableHeader) && !Shown(extra._maskableProgress) && !Shown(extra._rewardValue);
-  bool open = !Shown(extra._disableBackground) && !Shown(extra._checkMark) && Shown(extra._enableCoins) &&
-              Shown(extra._enableHeader) && Shown(extra._maskableProgress) && Shown(extra._rewardValue);
-  if (claimed) return "claimed";
-  if (open && Shown(extra._claimExtraButton) && !Shown(extra._claimExtraDisableButton)) return "claimable";
-  if (open && !Shown(extra._claimExtraButton) && Shown(extra._claimExtraDisableButton)) return "in progress";
-  return "mixed";
+// For EXPECT_TRUE: a failure tells the state shown instead and every piece that is wrong for the
+// expected one.
+template <class Owner>
+::testing::AssertionResult InState(const Owner& owner, RewardState state) {
+  std::string wrong = WrongPieces(PiecesOf(owner), state);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StateOf(owner) << ", not " << NameOf(state) << ": " << wrong;
 }
 
 struct QuestScene : ::testing::Test {
@@ -160,14 +222,14 @@
   EXPECT_TRUE(dailyWindow->Root->activeSelf());
   const std::vector<DailyQuestItem*>& rows = dailyWindow->Rows();
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(StateOf(*rows[0]), "claimed");
-  EXPECT_EQ(StateOf(*rows[1]), "claimable");
-  EXPECT_EQ(StateOf(*rows[2]), "in progress");
+  EXPECT_TRUE(InState(*rows[0], RewardState::Claimed));
+  EXPECT_TRUE(InState(*rows[1], RewardState::Claimable));
+  EXPECT_TRUE(InState(*rows[2], RewardState::InProgress));
   EXPECT_EQ(rows[1]->_description->text(), "Stitch 5 hat brims");
   EXPECT_EQ(rows[1]->_rewardLabel->text(), "50");
   EXPECT_EQ(rows[2]->_maskableProgress->ScoreLabel->text(), "1/3");
   ExtraRewardContainer& extra = *dailyWindow->_extraRewardContainer;
-  EXPECT_EQ(StateOf(extra), "in progress");
+  EXPECT_TRUE(InState(extra, RewardState::InProgress));
   EXPECT_EQ(extra._maskableProgress->ScoreLabel->text(), "2/3") << "a claimed quest counts as complete";
   // The rows stack down the list in order.
   EXPECT_GT(rows[0]->transform().position().y, rows[1]->transform().position().y);
@@ -177,7 +239,7 @@
   // checked.
   double before = Coins();
   rows[1]->_claimButton->onClick.Invoke();
-  EXPECT_EQ(StateOf(*rows[1]), "claimed") << "switched without a redraw";
+  EXPECT_TRUE(InState(*rows[1], RewardState::Claimed)) << "switched without a redraw";
   // The same row object is still in place, so the claim changed the row itself and did not rebuild
   // the list.
   EXPECT_EQ(dailyWindow->Rows()[1], rows[1]);
@@ -192,18 +254,85 @@
   daily->ExtraRewardStep = 1;  // the second extra reward: 200 coins
   OpenDaily();
   ExtraRewardContainer& extra = *dailyWindow->_extraRewardContainer;
-  EXPECT_EQ(StateOf(extra), "claimable");
+  EXPECT_TRUE(InState(extra, RewardState::Claimable));
   EXPECT_EQ(extra._rewardValue->text(), "200");
   double before = Coins();
   extra._claimExtraButton->onClick.Invoke();
-  EXPECT_EQ(StateOf(extra), "claimed");
+  EXPECT_TRUE(InState(extra, RewardState::Claimed));
   EXPECT_EQ(Coins(), before + 200);
   EXPECT_EQ(daily->ExtraRewardStep, 2);
   // Reopening draws everything from the record again. The step already points to the next offer by
   // now, but the claimed flag decides, so that offer is not shown yet.
   CloseDaily();
   OpenDaily();
-  EXPECT_EQ(StateOf(*dailyWindow->_extraRewardContainer), "claimed") << "claimed for this period";
+  EXPECT_TRUE(InState(*dailyWindow->_extraRewardContainer, RewardState::Claimed)) << "claimed for this period";
+}
+
+// Progress towards a target of 3. In this order every state is reached from each of the two
+// others, so a piece left over from the state before is found whichever state that was.
+struct Step {
+  int progress;
+  bool claimed;
+  RewardState state;
+};
+const Step STEPS[] = {{1, false, RewardState::InProgress}, {3, false, RewardState::Claimable},
+                      {3, true, RewardState::Claimed},     {3, false, RewardState::Claimable},
+                      {1, false, RewardState::InProgress}, {3, true, RewardState::Claimed},
+                      {1, false, RewardState::InProgress}};
+
+TEST_F(QuestScene, AReusedRowKeepsNothingOfItsStateBefore) {
+  DailyQuestItem* first = nullptr;
+  for (const Step& step : STEPS) {
+    SetQuests({{101, step.progress, step.claimed}});
+    OpenDaily();
+    ASSERT_EQ(dailyWindow->Rows().size(), 1u);
+    DailyQuestItem* row = dailyWindow->Rows()[0];
+    if (first == nullptr) first = row;
+    // With another row each time the steps would prove nothing about reuse.
+    EXPECT_EQ(row, first);
+    EXPECT_TRUE(InState(*row, step.state));
+    CloseDaily();
+  }
+}
+
+TEST_F(QuestScene, TheExtraRewardKeepsNothingOfItsStateBefore) {
+  OpenDaily();
+  ExtraRewardContainer& extra = *dailyWindow->_extraRewardContainer;
+  // The amount has no part in the state, so an empty reward will do.
+  const Data::RewardData reward;
+  for (const Step& step : STEPS) {
+    extra.DrawContainer(reward, step.progress, 3, step.claimed);
+    EXPECT_TRUE(InState(extra, step.state));
+  }
+  extra.DrawContainer(reward, 1, 3, true);
+  EXPECT_TRUE(InState(extra, RewardState::Claimed)) << "the claimed flag goes before the counts";
+}
+
+TEST(RewardStateReport, ListsThePiecesThatAreWrongForTheState) {
+  const std::vector<Piece> pieces = {{"_mark", true, SHOWN, HIDDEN, HIDDEN},
+                                     {"_button", true, HIDDEN, SHOWN, HIDDEN},
+                                     {"_label", true, SHOWN, EITHER, EITHER}};
+  EXPECT_EQ(WrongPieces(pieces, RewardState::Claimed), "_button is shown");
+  EXPECT_EQ(WrongPieces(pieces, RewardState::Claimable), "_mark is shown");
+  EXPECT_EQ(WrongPieces(pieces, RewardState::InProgress), "_mark is shown, _button is shown");
+}
+
+TEST_F(QuestScene, ARowSwitchedHalfwayIsReportedByItsWrongPiece) {
+  SetQuests({{102, 5, false}});
+  OpenDaily();
+  ASSERT_EQ(dailyWindow->Rows().size(), 1u);
+  DailyQuestItem& row = *dailyWindow->Rows()[0];
+  ASSERT_TRUE(InState(row, RewardState::Claimable));
+  // Now neither button shows, which is one piece away from two different states. The report goes
+  // by the state that was asked for.
+  row._claimButton->gameObject().SetActive(false);
+  EXPECT_EQ(StateOf(row), "mixed");
+  ::testing::AssertionResult claimable = InState(row, RewardState::Claimable);
+  EXPECT_FALSE(claimable);
+  EXPECT_STREQ(claimable.message(), "mixed, not claimable: _claimButton is hidden");
+  ::testing::AssertionResult inProgress = InState(row, RewardState::InProgress);
+  EXPECT_FALSE(inProgress);
+  EXPECT_STREQ(inProgress.message(), "mixed, not in progress: _disableClaimButton is hidden");
 }
 
 TEST(DailyQuestCountdown, CountsEveryHourLeftAndStopsAtZero) {
@@ -260,8 +389,11 @@
   Frames(1);
   EXPECT_EQ(dailyWindow->Rows().size(), 4u) << "redrawn with the new set";
   // The new quests have different targets, so only the progress part of each label is compared.
-  for (DailyQuestItem* row : dailyWindow->Rows())
+  for (DailyQuestItem* row : dailyWindow->Rows()) {
     EXPECT_EQ(row->_maskableProgress->ScoreLabel->text().substr(0, 2), "0/");
+    EXPECT_TRUE(InState(*row, RewardState::InProgress));
+  }
+  EXPECT_TRUE(InState(*dailyWindow->_extraRewardContainer, RewardState::InProgress));
   CloseDaily();
   // A copy and not a reference; otherwise the comparison below would hold the list against itself.
   std::vector<DailyQuestItem*> none = dailyWindow->Rows();
